The blocks frame tests move the list by mouse, keys, wheel and scroll bar, but nothing exercises the calls an owner makes directly. Selecting a record by position, scrolling to a position, selecting or unselecting by record number, and adding a range of positions have no case. A drop handler that refuses the drop has none either, since the existing drag case accepts.

Please cover these with cases that check the selection, the block marks, the shown page and the select callback. Files opened from outside depend on these calls, so a regression there should fail a test.

The tests in this file drive TBlocsFrame the way a user does: a click on a block, a key sent to the scroll bar, a wheel notch, a press followed by a move. The frame also has a second way in, used by the code that owns it. SelectPosition, ShowPosition, SelectNumero, UnselectNumero, SelectRange and IsSelected are public, and no case here calls any of them.

The contract of these calls is written down in the class. SelectPosition selects one record alone, brings it into view and calls OnSelect, as a plain click does; it serves files opened from outside and next/previous. ShowPosition scrolls and leaves the selection as it is. SelectRange adds the records at positions a to b. That is enough to write expectations without leaning on how the frame does its work.

The recurring question in the new cases is whether a given record is on the page. The contract promises that a position becomes visible, but it does not say where on the page it lands. If I fixed FirstShown at a number after SelectPosition(50), I would be testing a guess. So I want a check that takes a position, works out its place from FirstShown, and requires that place to lie between 0 and VisibleCount before comparing the name.

With ten rows, position 50 may appear as the last block, when FirstShown is 41 and the place is 9, or as the first block, when FirstShown is 50 and the place is 0. Both satisfy the promise, so ExpectOnPage accepts both. If FirstShown stayed at 0, the place would be 50, which is not below a VisibleCount of 10, and the check would stop there.

The arrow key case already has a weaker form of that check. It compares the text of the block at current minus first with the expected name, but it never asks whether that block is among the visible ones. A hidden block probably keeps its last label text, so a wrong visible count could slip past. Its comments describe a third PageDown that puts current at 24 and first at 23. There the place is 1, and the new helper also demands that at least two blocks are visible. The name comparison is kept, because the helper makes the same one.

For SelectPosition I start from two selected records, positions 3 and 5, so that "alone" means something. Calling it with 50, 99 and 0 covers the middle and both ends of a list of 100. After SelectPosition(50) the selection must be the single number 51, since Numbers counts from 1, Current must be 50, and the block showing the record must carry its mark. The recorded callbacks must be exactly 50, 99 and 0, which catches both a missing call and a doubled one.

I finish that case with a Down key after SelectPosition(40). Current must become 41, and position 41 must be the only one selected. This pins down that the direct call and the keyboard share one current position. If SelectPosition changed only the selection, the next key would move from some older place, and the checks before it might not make that obvious to someone reading a failure.

For ShowPosition I use a 640 by 100 frame with 100 by 20 blocks, which gives six columns and five rows. The list scrolls by rows, so a position in the middle of a row is the interesting input, and a one-column layout cannot produce one. Position 50, for example, is the third record of its row when rows begin at multiples of six. The place computed by the helper stays valid whatever row comes first.

That case selects position 2 by a click, forgets the callback from the click, and then shows 50, 99 and 2. The selection must still be number 3 each time, and no callback may come. I also walk over the visible blocks and require a mark exactly where FirstShown plus the block index equals 2. On the page holding 99 no block may be marked, and when position 2 comes back its mark must come back too. A mark left behind on a reused block is the mistake I expect this loop to catch.

The calls by number need their own case, because numbers and positions differ by one and are easy to confuse. SelectNumero(3) must mark the block at index 2. Then SelectRange(1, 14) and SelectRange(10, 24) overlap each other and also include that first record, so the whole selection must equal Numbers(1, 24), which is 24 entries without a duplicate. Only ten blocks are shown, so all of the second range is off the page and has to come from the source. UnselectNumero(5) then leaves 23 and clears the mark at index 4.

I also check there that FirstShown is still 0, that the first block still shows its own name, and that OnSelect was not called. Reading a range goes through the same source that fills the page, so disturbing the page is a plausible regression. I leave out reversed ranges and positions outside the list, because the declared behaviour says nothing about them, and an expectation there would be an invention.

The drag case supplies two files and expects TDragContinue::Drop. Its handler ignores the second parameter, the flag that refuses a drop when it is cleared. The new case clears it, but it still supplies a file, so an empty list cannot be the reason for the refusal. The runner requires that the answer is anything but Drop. I do not demand Cancel, since the documented promise is only that the drop is refused. The handler must be asked exactly once, and not before the button is released.

Both drag cases need a mouse move with the left button held, and the existing one builds two such events by hand, each spanning two lines. I move that construction into a fixture helper, MoveHeld, that takes the block and the point. The inputs stay the same: from the press at (20, 5), the move to (29, 5) covers 9 pixels and starts nothing, while the move to (20, 15) covers 10 pixels and starts one drag. The assertions around them are unchanged.

I considered putting the direct calls into the click and key cases. That would make each of those longer and blur which way in has failed, while separate cases name the broken call directly. The helpers belong in the fixture beside Click, where the other shared actions are, and no further header is needed. The comment at the top of the file lists what the tests cover, so it has to mention the owner's calls and the refused drop as well.

@@ -1,6 +1,7 @@
 // The blocks view on real widgets over a real catalogue file: layout arithmetic, the
 // block cap, the too-small message, paging that reads one page of rows, selection by
-// mouse and keys, the select callback on key release, wheel, drag, and the counts.
+// mouse and keys, selection and scrolling asked for by the owner, the select callback on
+// key release, wheel, drag, a refused drop, and the counts.
 #include "catalogue/uBlocsFrame.h"
 #include "catalogue/uOrvFileBox.h"
 #include "catalogue/uSRFichierBloc.h"
@@ -127,6 +128,20 @@
     {
         // Clicks at (5, 5), which is inside even the smallest block used here.
         QTest::mouseClick(Bloc(block), b, mods, QPoint(5, 5));
+    }
+    // Moves the pointer to a point of a block while the left button is held.
+    static void MoveHeld(TBloc* b, QPointF to)
+    {
+        QMouseEvent e(QEvent::MouseMove, to, b->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &e);
+    }
+    // Checks that the record at a position stands on the shown page, under its own name.
+    void ExpectOnPage(int position) const
+    {
+        const int place = position - frame->FirstShown();
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, frame->VisibleCount());
+        EXPECT_EQ(Shown(place), NameAt(position));
     }
     // Selected numbers, sorted.
     std::vector<int> Selected() const
@@ -342,6 +357,49 @@
     EXPECT_EQ(selects, (std::vector<int>{99, 0}));
 }
 
+TEST_F(BlocsFrameTest, SelectPositionActsAsAPlainClick)
+{
+    Fill(100);
+    Make(320, 200);
+    // Two records are selected first, so the call has something to replace.
+    Click(3);
+    Click(5, Qt::ControlModifier);
+    selects.clear();
+    for (int p : {50, 99, 0}) {
+        SCOPED_TRACE(p);
+        frame->SelectPosition(p);
+        EXPECT_EQ(frame->Current(), p);
+        EXPECT_EQ(Selected(), Numbers(p, p));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPage(p));
+        EXPECT_TRUE(Bloc(p - frame->FirstShown())->Selected());
+    }
+    EXPECT_EQ(selects, (std::vector<int>{50, 99, 0}));
+    // The keys go on from the position selected by the call.
+    frame->SelectPosition(40);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(frame->Current(), 41);
+    EXPECT_EQ(Selected(), Numbers(41, 41));
+}
+
+TEST_F(BlocsFrameTest, ShowPositionScrollsAndKeepsTheSelection)
+{
+    Fill(100);
+    // Six columns of five rows, so a position may stand in the middle of a row.
+    Make(640, 100, 100, 20);
+    Click(2);
+    selects.clear();
+    for (int p : {50, 99, 2}) {
+        SCOPED_TRACE(p);
+        frame->ShowPosition(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPage(p));
+        EXPECT_EQ(Selected(), Numbers(2, 2));
+        // Only the block that shows position 2 carries the mark, on whatever page it is.
+        for (int i = 0; i < frame->VisibleCount(); ++i)
+            EXPECT_EQ(Bloc(i)->Selected(), (frame->FirstShown() + i == 2)) << i;
+    }
+    EXPECT_TRUE(selects.empty());
+}
+
 TEST_F(BlocsFrameTest, ArrowsAndPagesStayInBounds)
 {
     // 25 records on ten one-column rows. PageDown moves current by ten and first by ten: 2 and 0
@@ -366,7 +424,7 @@
         EXPECT_EQ(frame->FirstShown(), s.first);
         // The block at current - first must show the current record's name, so the page content
         // follows the moves.
-        EXPECT_EQ(Shown(frame->Current() - frame->FirstShown()), NameAt(s.current));
+        ExpectOnPage(s.current);
     }
 }
 
@@ -418,6 +476,30 @@
     // A plain click replaces the selection.
     Click(7);
     EXPECT_EQ(Selected(), (std::vector<int>{8}));
+}
+
+TEST_F(BlocsFrameTest, NumbersAndRangesSelectWithoutMovingThePage)
+{
+    Fill(30);
+    Make(320, 200);
+    // Numbers count from 1: number 3 is the record at position 2.
+    frame->SelectNumero(3);
+    EXPECT_TRUE(frame->IsSelected(3));
+    EXPECT_TRUE(Bloc(2)->Selected());
+    // Ranges add to the selection, past the ten blocks shown too; records met twice count once.
+    frame->SelectRange(1, 14);
+    frame->SelectRange(10, 24);
+    EXPECT_EQ(Selected(), Numbers(1, 24));
+    EXPECT_FALSE(Bloc(0)->Selected());
+    EXPECT_TRUE(Bloc(9)->Selected());
+    frame->UnselectNumero(5);
+    EXPECT_FALSE(frame->IsSelected(5));
+    EXPECT_FALSE(Bloc(4)->Selected());
+    EXPECT_EQ(frame->Selection().Count(), 23);
+    // The page stays where it was, and none of these calls reports a position.
+    EXPECT_EQ(frame->FirstShown(), 0);
+    EXPECT_EQ(Shown(0), NameAt(0));
+    EXPECT_TRUE(selects.empty());
 }
 
 TEST_F(BlocsFrameTest, PressOnTheLabelCountsAsOnTheBlock)
@@ -577,17 +659,37 @@
     };
     TSRFichierBloc* b = Bloc(1);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-    QMouseEvent small(QEvent::MouseMove, QPointF(29, 5), b->mapToGlobal(QPointF(29, 5)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Moving 9 pixels, from x 20 to 29, is under the threshold and starts no drag.
-    QCoreApplication::sendEvent(b, &small);
+    MoveHeld(b, QPointF(29, 5));
     EXPECT_EQ(drags, 0);
-    QMouseEvent far(QEvent::MouseMove, QPointF(20, 15), b->mapToGlobal(QPointF(20, 15)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
     // Moving 10 pixels down starts exactly one drag.
-    QCoreApplication::sendEvent(b, &far);
+    MoveHeld(b, QPointF(20, 15));
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(dropped, (QStringList{"/v/one.mp4", "/v/two.mp4"}));
     // The release ends the press after the drag has run.
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
 }
+
+TEST_F(BlocsFrameTest, DropHandlerCanRefuseTheDrop)
+{
+    Fill(10);
+    Make(320, 200);
+    int asked = 0, drags = 0;
+    // A file is supplied all the same, so only the cleared flag can refuse the drop.
+    frame->SetOnDropFiles([&](QStringList& files, bool& continueDrop) {
+        ++asked;
+        files = QStringList{"/v/one.mp4"};
+        continueDrop = false;
+    });
+    frame->DragSource()->DragRunner = [&](TDropSource* s, QDrag*, Qt::DropActions) {
+        ++drags;
+        EXPECT_EQ(asked, 0);  // asked only at the drop
+        EXPECT_NE(s->QueryContinueDrag(false, false), TDragContinue::Drop);
+        return Qt::IgnoreAction;
+    };
+    QTest::mousePress(Bloc(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    MoveHeld(Bloc(1), QPointF(20, 15));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(asked, 1);
+    QTest::mouseRelease(Bloc(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+}
